The tests for the debris chunk rings promise more than they check. One is named for emptying every ring, yet its loops look at the big and physics-free rings and leave out the small one. The level object test places a stale entry in the big ring alone. The physics-free ring's index is set to 0 by hand before its eviction is tested, which hides whether moving a chunk there advances it. A chunk left behind or misplaced could pass unnoticed. Please make these tests account for the contents of all three rings when chunks are added, evicted, killed and cleared.

The manager keeps debris in three static rings: big, small and physics-free. A ring is an array of handles plus an index, so a test about eviction or clearing has to look at both. The present checks look mostly at the messages that went out and at one place of one ring. Messages show what a chunk was told, but not which handles the manager still stores.

The clearest gap is in KillingAllChunksEmptiesEveryRing. Its final loops walk smhBigChunkList and smhPhysicFreeChunkList, and the last line compares smuiSmallCycleIndex with 0. Nothing reads smhSmallChunkList. The name says every ring, so a reader would reasonably believe that the small ring is covered, although only its index is.

Suppose KillAllChunck reset the small index but left 0x2 and 0x3 in the first two places of the small ring. Under the present lines both loops find only kNoGameObjHandle, the index is 0, and the test passes. Under the new lines Held counts 2 occupied places in smhSmallChunkList where 0 is expected, and the test fails with the name of that ring in its output. With the manager behaving as its header describes, the count is 0.

The level object test has the same weakness twice. Before construction it plants 0x9 in place 3 of the big ring and sets the big index to 4, then checks just those two values. The comment speaks of stale entries from an earlier level, and such entries could sit in any ring. The respawn half then sends kMsgLevelRespawn and looks at place 0 of the big ring and at the messages to 0x1.

I therefore plant stale entries in all three rings. For the small and physics-free rings I use the last place, because a clearing loop that stops one short would miss exactly that one. The small index gets a stale value as well. For the respawn I add a small chunk and put one handle straight into the physics-free ring, so each ring has something to lose and each of the three chunks must receive the kill messages.

The physics-free ring has a different problem in WithoutKillingTheEvictedChunkLosesItsPhysics. After 0x10 has been moved there, the test assigns 0 to smuiPhysicFreeCycleIndex and adds 0x13, so that 0x10 is the next to be evicted. That assignment makes the test pass whether or not the move advanced the index. If the index stayed at 0, every moved chunk would push out the one before it, and a ring of 100 would in effect hold one chunk.

The honest way to reach that eviction is to fill the ring. After the move the index should be 1, and kPhysicFreeChunkCount is 100, so 99 further chunks take places 1 to 99 and the index wraps to 0. In between, 0x10 must have received nothing beyond kMsgDeactivatePhysic. The next chunk, 0x13, then evicts 0x10 without any help from the test. Under the present lines the index is forced to 0 in one assignment; under the new ones it goes from 1 to 0 through the code being tested.

I also want to see where 0x13 lands. The present lines end with the three messages to 0x10, so they would accept an eviction that never stores the newcomer. The new lines expect 0x13 in place 0, 0x1001 still in place 1 and the index at 1. The fill passes false as the kill argument, as the existing call does, and the comment now says that this ring kills regardless of it.

In AFullRingKillsItsOldestChunk the table gives each case its ring, and the check reads ring[0]. For the big case, ten chunks 0x1000 to 0x1009 are stored and 0x100A replaces 0x1000. The present line confirms the 0x100A in place 0 and says nothing about the other nine places. The new lines compare places 1 to 9 with 0x1001 to 0x1009 and expect the index at 1, so I give each case a pointer to its index too.

The same test should show that a chunk lands in one ring only. Adding up the occupied places of all three rings and comparing the sum with c.size does this without naming the other rings per case. If the evicted chunk were killed and also moved to the physics-free ring, the big case would count 11 instead of 10. The header describes killing and moving as alternatives, so 10 is the right expectation.

AChunkAlreadyKilledIsReplacedQuietly covers a dead chunk in the big ring, where eviction would otherwise kill. The path with the kill argument false is just as relevant, because a dead handle moved to the physics-free ring would waste a place there. The header limits eviction to a live chunk, so nothing should be sent or moved. A local ring of one place is enough: 0x10 goes in, is marked killed, and 0x11 replaces it.

For the counting I add a small template, Held, that takes a ring by reference to its array. The length then comes from the declaration, so no caller can pass the wrong bound. ExpectRingsEmpty applies it to the three rings and takes a short text saying at which moment the check ran, since the level object test uses it twice. Writing three loops at each of these points would work too, but that is how one ring came to be forgotten.

I considered comparing whole rings with expected vectors. For the cleared state that would print up to 32 handles from each side on failure, while a count says enough. I also considered reaching the eviction in the physics-free ring through AddChunk, but AddChunk kills what it evicts, so chunks would not get to that ring that way. Calling AddChunkToList directly stays the right route.

The replaced loops lose nothing, because a count of 0 over the whole array means the same as each place holding kNoGameObjHandle. The check on place 3 after construction and the one on place 0 after the respawn are covered in the same way. KillAllChunck and the constructor probably share ClearLists, which would make the extra index expectations for the big and small rings safe, but that should be confirmed by running the tests. No production code has to change.

@@ -19,7 +19,27 @@
 // The comparison is order-sensitive: kMsgKill has to reach the chunk before kMsgKilled.
 const std::vector<uint32_t> kKilled = {Manager::kMsgKill, Manager::kMsgKilled};
 
-class DestructibleChunkManagerTest : public DebrisFixture {};
+class DestructibleChunkManagerTest : public DebrisFixture {
+protected:
+    // The number of occupied places. The ring is taken as a reference to its array, so the count
+    // always covers the whole of it.
+    template <size_t N>
+    static uint32_t Held(const GameObjHandle (&ring)[N])
+    {
+        uint32_t held = 0;
+        for (GameObjHandle chunk : ring)
+            if (chunk != kNoGameObjHandle)
+                ++held;
+        return held;
+    }
+
+    static void ExpectRingsEmpty(const char* when)
+    {
+        EXPECT_EQ(Held(Manager::smhBigChunkList), 0u) << when;
+        EXPECT_EQ(Held(Manager::smhSmallChunkList), 0u) << when;
+        EXPECT_EQ(Held(Manager::smhPhysicFreeChunkList), 0u) << when;
+    }
+};
 
 // Filling a ring sends nothing; one chunk more kills the first and takes place 0. The big case
 // uses the limit radius itself, so a chunk exactly at the limit counts as big.
@@ -30,10 +50,12 @@
         float radius;
         uint32_t size;
         const GameObjHandle* ring;
+        const uint32_t* index;
     };
     const Case cases[] = {
-        {"big", Manager::kfBigChunkRadius, Manager::kBigChunkCount, Manager::smhBigChunkList},
-        {"small", 0.5f, Manager::kSmallChunkCount, Manager::smhSmallChunkList},
+        {"big", Manager::kfBigChunkRadius, Manager::kBigChunkCount, Manager::smhBigChunkList,
+         &Manager::smuiBigCycleIndex},
+        {"small", 0.5f, Manager::kSmallChunkCount, Manager::smhSmallChunkList, &Manager::smuiSmallCycleIndex},
     };
     for (const Case& c : cases) {
         ResetStatics();
@@ -46,6 +68,14 @@
         EXPECT_EQ(IdsTo(first), kKilled) << c.what;
         EXPECT_EQ(mSent.size(), 2u) << c.what;
         EXPECT_EQ(c.ring[0], first + c.size) << c.what;
+        // Only place 0 changes hands, and the other two rings stay empty.
+        for (uint32_t i = 1; i < c.size; ++i)
+            EXPECT_EQ(c.ring[i], first + i) << c.what << " place " << i;
+        EXPECT_EQ(*c.index, 1u) << c.what;
+        EXPECT_EQ(Held(Manager::smhBigChunkList) + Held(Manager::smhSmallChunkList) +
+                      Held(Manager::smhPhysicFreeChunkList),
+                  c.size)
+            << c.what;
     }
 }
 
@@ -60,6 +90,16 @@
     EXPECT_TRUE(mSent.empty());
     EXPECT_EQ(Manager::smhBigChunkList[0], 0x2000u);
     EXPECT_EQ(Manager::smuiBigCycleIndex, 1u);
+
+    // With the kill argument false a dead chunk is not moved to the physics-free ring either.
+    GameObjHandle ring[1] = {kNoGameObjHandle};
+    uint32_t index = 0;
+    Manager::AddChunkToList(0x10, false, ring, 1, index);
+    mObjects[0x10].killed = true;
+    Manager::AddChunkToList(0x11, false, ring, 1, index);
+    EXPECT_TRUE(mSent.empty());
+    EXPECT_EQ(ring[0], 0x11u);
+    EXPECT_EQ(Held(Manager::smhPhysicFreeChunkList), 0u);
 }
 
 TEST_F(DestructibleChunkManagerTest, WithoutKillingTheEvictedChunkLosesItsPhysics)
@@ -76,12 +116,24 @@
     EXPECT_EQ(ring[0], 0x12u);
     EXPECT_EQ(index, 1u);
 
-    // The physics-free ring kills what it evicts.
-    Manager::smuiPhysicFreeCycleIndex = 0;
+    // The move advanced the index of the physics-free ring. Filling the remaining places leaves
+    // 0x10 alone and brings the index back to 0.
+    EXPECT_EQ(Manager::smuiPhysicFreeCycleIndex, 1u);
+    for (uint32_t i = 1; i < Manager::kPhysicFreeChunkCount; ++i)
+        Manager::AddChunkToList(0x1000 + i, false, Manager::smhPhysicFreeChunkList, Manager::kPhysicFreeChunkCount,
+                                Manager::smuiPhysicFreeCycleIndex);
+    EXPECT_EQ(Manager::smuiPhysicFreeCycleIndex, 0u);
+    EXPECT_EQ(Held(Manager::smhPhysicFreeChunkList), Manager::kPhysicFreeChunkCount);
+    EXPECT_EQ(IdsTo(0x10), std::vector<uint32_t>{Manager::kMsgDeactivatePhysic});
+
+    // The physics-free ring kills what it evicts, even though the kill argument is false.
     Manager::AddChunkToList(0x13, false, Manager::smhPhysicFreeChunkList, Manager::kPhysicFreeChunkCount,
                             Manager::smuiPhysicFreeCycleIndex);
     EXPECT_EQ(IdsTo(0x10),
               (std::vector<uint32_t>{Manager::kMsgDeactivatePhysic, Manager::kMsgKill, Manager::kMsgKilled}));
+    EXPECT_EQ(Manager::smhPhysicFreeChunkList[0], 0x13u);
+    EXPECT_EQ(Manager::smhPhysicFreeChunkList[1], 0x1001u);
+    EXPECT_EQ(Manager::smuiPhysicFreeCycleIndex, 1u);
 }
 
 // The window opened at frame 100 covers frames up to 119. Grants of 4 and 4 leave 2, so the third
@@ -116,30 +168,36 @@
     EXPECT_EQ(IdsTo(0x2), kKilled);
     EXPECT_TRUE(IdsTo(0x3).empty());
     EXPECT_EQ(IdsTo(0x4), kKilled);
-    for (GameObjHandle chunk : Manager::smhBigChunkList)
-        EXPECT_EQ(chunk, kNoGameObjHandle);
-    for (GameObjHandle chunk : Manager::smhPhysicFreeChunkList)
-        EXPECT_EQ(chunk, kNoGameObjHandle);
+    ExpectRingsEmpty("after KillAllChunck");
+    EXPECT_EQ(Manager::smuiBigCycleIndex, 0u);
     EXPECT_EQ(Manager::smuiSmallCycleIndex, 0u);
 }
 
 TEST_F(DestructibleChunkManagerTest, TheLevelObjectClearsTheRingsAndKillsEveryChunkOnRespawn)
 {
-    // Stale entries stand in for an earlier level; constructing the manager must wipe them and
-    // reset the index.
+    // Stale entries stand in for an earlier level; constructing the manager must wipe them in
+    // every ring, the last place included, and reset the big and small indices.
     Manager::smhBigChunkList[3] = 0x9;
     Manager::smuiBigCycleIndex = 4;
+    Manager::smhSmallChunkList[Manager::kSmallChunkCount - 1] = 0xA;
+    Manager::smuiSmallCycleIndex = 7;
+    Manager::smhPhysicFreeChunkList[Manager::kPhysicFreeChunkCount - 1] = 0xB;
     Manager manager(nullptr);
-    EXPECT_EQ(Manager::smhBigChunkList[3], kNoGameObjHandle);
+    ExpectRingsEmpty("after construction");
     EXPECT_EQ(Manager::smuiBigCycleIndex, 0u);
+    EXPECT_EQ(Manager::smuiSmallCycleIndex, 0u);
     // Membership of the respawn group is set up by the constructor, so that the respawn message
     // can be addressed to this object.
     EXPECT_EQ(mObjects[mhSelf].groupMask, Manager::kGroupLevelRespawn);
 
     Manager::AddChunk(Chunk(0x1, 2.0f));
+    Manager::AddChunk(Chunk(0x2, 0.5f));
+    Manager::smhPhysicFreeChunkList[5] = 0x4;
     EXPECT_EQ(manager.HandleMessage(Manager::kMsgLevelRespawn, nullptr), 1u);
     EXPECT_EQ(IdsTo(0x1), kKilled);
-    EXPECT_EQ(Manager::smhBigChunkList[0], kNoGameObjHandle);
+    EXPECT_EQ(IdsTo(0x2), kKilled);
+    EXPECT_EQ(IdsTo(0x4), kKilled);
+    ExpectRingsEmpty("after the respawn message");
 }
 
 } // namespace
